The shutdown tests built on the shared fixture all run in UTC from one fixed clock reading. They would pass even if the shutdown's log line ignored the host's time zone, or if the time were taken before the signal arrived.

Let a test choose the zone and the starting time, keeping today's values as the defaults. Then cover zones east and west of UTC, signals on either side of the end of summer time, summer time ending during the grace period, and summer time ending while the handler still waits for its signal. Only the tests change.

The `Shutdown` fixture hard-codes two things that matter for what a shutdown reports. Its `tz` member is always `UTC0`, and its `time` member always starts at 04:05:06.75 UTC on 2026-12-15. A test that declares a plain `Shutdown s;` therefore gets one zone and one instant, and it has no way to ask for anything else when the fixture is built.

That is a poor choice of constants for checking time handling. In `UTC0` the local time and the UTC time have the same digits, so a log line made from UTC fields with a fixed suffix looks exactly like a correct one. `localTimeText` itself is exercised in other zones, as `SummerTimeAbbreviation` shows, but that says nothing about whether the signal handler's line goes through it. The host of a real agent is often not in UTC, and the shutdown line is what an operator compares with other local logs.

The second gap is which instant is reported. `WaitsForTheFirstSignal` starts the handler on a thread, sleeps 50 ms of real time, posts `SIGTERM` and then looks at the record's `Status`. The fake clock does not move during that wait, and neither the time in the record nor the line is checked there. A handler that read the clock once before it started waiting would pass, although in a long-running agent it would report a time that is far too early.

I want the zone and the start time to be constructor arguments of the fixture, with the present values as defaults. Each existing `Shutdown s;` then keeps its meaning, and its expectations need no change. The alternative is to build a `ShutdownHandler` by hand in each new test, but that repeats the record maker and the exit callback for the sake of two values. Setting the zone after construction is no better, because `ScopedTimeZone` cannot be assigned and a second one on top of the fixture's would hide which zone applies.

The constructor has to initialise `tz` and `time` in the order of their declaration, with `channels` between them left to its default. `FakeTime` takes a `platform::WallTime`, and adding `750ms` to the result of `utcTime` still gives that type, so the default argument needs no conversion. The constructor is `explicit`, since a bare zone string should not turn into a whole fixture.

For the table I take two fixed offsets first. With `IST-5:30` and the default clock reading, the line must say `2026-12-15 09:35:06.75 +0530 IST`. With `XYZ+10` it must say `2026-12-14 18:05:06.75 -1000 XYZ`, which is also on the previous day. The record's `TimeStamp` is 1797307506000 in both cases, because it counts milliseconds since the epoch and drops the fraction of the second. Under the present fixture neither case can be expressed, and the only local form of that instant is `2026-12-15 04:05:06.75 +0000 UTC`.

The other two rows sit on the end of summer time. The zone text `CET-1CEST,M3.5.0,M10.5.0/3` ends summer time on the last Sunday of October at 03:00 local summer time, which in 2026 is 25 October at 01:00:00 UTC. One nanosecond earlier the line must read `02:59:59.999999999 +0200 CEST`, and the record must hold 1792889999000. At the change itself the line must read `02:00:00 +0100 CET`, and the record must hold 1792890000000. The local clock goes back while the record goes forward by one second, so the pair shows that the two values are derived separately. The first of them also checks that the record does not round up to the next second.

A separate test lets summer time end within the grace period. The signal comes at 00:59:55.25 UTC, and the ten seconds of sleep move the fake clock to 01:00:05.25 UTC. The line must still say `02:59:55.25 +0200 CEST` and the record must still hold 1792889995000. I also check that the clock reads `02:00:05.25 +0100 CET` at the end, so that the test proves its own premise. Without that check, a shorter sleep could leave the test passing without ever reaching the change.

For the waiting test I start the fixture five seconds before the change and advance the clock by those five seconds just before `SIGTERM` is posted. A correct handler gives 1792890000000 and `2026-10-25 02:00:00 +0100 CET`. One that read the clock before waiting would give 1792889995000 and `02:59:55 +0200 CEST`, which fails on both counts. `FakeTime::advance` moves the clock without recording a sleep, and it comes after the check that `sleeps()` is empty, so that check keeps its meaning.

The handler runs on another thread in that test, so I have to think about the environment. The zone is set by the fixture's constructor before the thread starts, and it is restored only after `join`, when the fixture goes out of scope. `FakeTime` guards its reading with a mutex, so advancing it from the test's thread is safe. The record has to be taken from the queue once and kept, because a second `take()` on the empty queue would block for ever.

The Central European zone text is now needed in several tests, so I give it one name next to `SummerTimeAbbreviation` and use it there too. Its comment states when summer time ends, since the expected numbers in the later tests depend on that. The two expectations of `SummerTimeAbbreviation` stay as they are.

Nothing in the agent has to change for this. `manager/shutdown.h` describes local time with a numeric offset and a zone abbreviation, and `wholeSecondMillis` is documented as whole seconds times 1000, so the expected values follow from what is already promised. The handler probably reads the clock only after it has taken the signal, since the header says that it waits for the first signal and then shuts down, and the waiting test now makes that explicit.

@@ -46,17 +46,26 @@
   }
 }
 
+// Central European time; in 2026 summer time ends on 25 October at
+// 01:00:00 UTC, when 03:00 becomes 02:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(LocalTimeText, SummerTimeAbbreviation) {
-  testsupport::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  testsupport::ScopedTimeZone tz(kCentralEurope);
   EXPECT_EQ(manager::localTimeText(utcTime(2026, 7, 1, 12, 0, 0)), "2026-07-01 14:00:00 +0200 CEST");
   EXPECT_EQ(manager::localTimeText(utcTime(2026, 1, 1, 12, 0, 0)), "2026-01-01 13:00:00 +0100 CET");
 }
 
 // A clock whose sleeps also run a step the test chooses.
+// The host's zone and the clock's first reading are the test's choice too.
 struct Shutdown {
-  testsupport::ScopedTimeZone tz{"UTC0"};
+  explicit Shutdown(const char* zone = "UTC0",
+                    platform::WallTime start = utcTime(2026, 12, 15, 4, 5, 6) + 750ms)
+      : tz(zone), time(start) {}
+
+  testsupport::ScopedTimeZone tz;
   testsupport::CapturedChannels channels;
-  FakeTime time{utcTime(2026, 12, 15, 4, 5, 6) + 750ms};
+  FakeTime time;
   manager::SignalQueue signals{1};
   heartbeat::HeartBeatQueue records{1};
   std::vector<std::pair<heartbeat::StatusEnum, std::int64_t>> built;
@@ -112,6 +121,53 @@
     EXPECT_EQ(s.exits, (std::vector<int>{0}));
     EXPECT_EQ(s.sleepsAtExit, 1u);  // the exit comes after the wait
   }
+}
+
+struct ZoneCase {
+  const char* tz;
+  platform::WallTime at;
+  std::string localTime;
+  std::int64_t timeStamp;
+};
+
+// The line tells the signal's time as the host's zone has it; the record
+// counts from the epoch, whatever the zone.
+TEST(HandleOsSignal, LineInLocalTimeRecordInEpochTime) {
+  const auto winter = utcTime(2026, 12, 15, 4, 5, 6) + 750ms;
+  const auto summerEnd = utcTime(2026, 10, 25, 1, 0, 0);
+  const std::vector<ZoneCase> cases = {
+      {"IST-5:30", winter, "2026-12-15 09:35:06.75 +0530 IST", 1797307506000},
+      {"XYZ+10", winter, "2026-12-14 18:05:06.75 -1000 XYZ", 1797307506000},
+      {kCentralEurope, summerEnd - 1ns, "2026-10-25 02:59:59.999999999 +0200 CEST", 1792889999000},
+      {kCentralEurope, summerEnd, "2026-10-25 02:00:00 +0100 CET", 1792890000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localTime);
+    Shutdown s(c.tz, c.at);
+    ASSERT_TRUE(s.signals.tryPost(SIGINT));
+    s.run();
+
+    EXPECT_EQ(s.channels.common->texts(),
+              (std::vector<std::string>{"Shutdown agent at: " + c.localTime + ", signal is interrupt"}));
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records.take()->TimeStamp, c.timeStamp);
+  }
+}
+
+// Summer time ends during the grace period: the line and the record keep
+// the time of the signal.
+TEST(HandleOsSignal, SummerTimeEndingInTheGracePeriodChangesNothing) {
+  Shutdown s(kCentralEurope, utcTime(2026, 10, 25, 0, 59, 55) + 250ms);
+  ASSERT_TRUE(s.signals.tryPost(SIGTERM));
+  s.run();
+
+  // The wait did cross the change.
+  EXPECT_EQ(manager::localTimeText(s.time.now()), "2026-10-25 02:00:05.25 +0100 CET");
+  EXPECT_EQ(s.channels.common->texts(),
+            (std::vector<std::string>{
+                "Agent is upgrading at: 2026-10-25 02:59:55.25 +0200 CEST, signal is terminated"}));
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_EQ(s.records.take()->TimeStamp, 1792889995000);
 }
 
 // An agent with a spool: what waits for the reporter when the signal comes
@@ -236,14 +292,21 @@
 }
 
 TEST(HandleOsSignal, WaitsForTheFirstSignal) {
-  Shutdown s;
+  Shutdown s(kCentralEurope, utcTime(2026, 10, 25, 0, 59, 55));
   std::thread handler([&] { s.run(); });
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(s.time.sleeps().empty());
   EXPECT_EQ(s.records.size(), 0u);
+  // Summer time ends before the signal comes: the signal's time is told,
+  // not the time the wait began.
+  s.time.advance(5s);
   s.signals.post(SIGTERM);
   handler.join();
-  EXPECT_EQ(s.records.take()->Status, "upgrading");
+  auto record = s.records.take();
+  EXPECT_EQ(record->Status, "upgrading");
+  EXPECT_EQ(record->TimeStamp, 1792890000000);
+  EXPECT_EQ(s.channels.common->texts(),
+            (std::vector<std::string>{"Agent is upgrading at: 2026-10-25 02:00:00 +0100 CET, signal is terminated"}));
   EXPECT_EQ(s.exits, (std::vector<int>{0}));
 }
 
